A `ToolPause` should have a hold on the event loop only while `run` is executing. Today it displaces the enclosing pause when it is constructed. After `run` returns, it goes on reading its tool's output and taking typed input until it is destroyed. Pauses whose lifetimes overlap without nesting can therefore disturb each other, and one object cannot safely be run repeatedly. Tie all of this to `run`, leave no timer behind, and let a further `run` return true at once if the tool still offers descriptors but its end was already noticed. Single-run callers must see the same results.

The header describes nesting in terms of running pauses: an enclosing pause looks at its tool again once the inner pause has returned. The code ties nesting to object lifetime instead. The constructor reads `innermost`, calls `setServing(false)` on the pause it finds there and puts itself in its place, and the destructor reverses this. `run` starts serving but has no matching stop. The two views agree only while each pause is a temporary that is run once and destroyed immediately.

The tests build exactly such temporaries, as in `ToolPause(*tool).run(300ms)`, and the window's user interface probably does much the same with a local object. So I am not looking at a failure in today's use. The weakness is that the class relies on a usage rule it does not state, and the cost of breaking that rule is high, because serving means consuming the tool's output and the user's typing.

Take a pause for a tool that outlives a 300 ms `run`, and keep the object. Under the present lines, `run` returns true after about 300 ms with its notifiers still enabled and `serve` still connected to the dispatcher. The next event loop that runs for any other reason calls `serve`, which hands typed input to that tool although nobody is pausing for it. With the new lines, `run` also returns true after about 300 ms, but it has already stopped serving and released its notifiers, so a later event loop leaves the tool alone.

Overlapping lifetimes are worse. Suppose pause P1 is constructed, then P2, and P1 is destroyed first. P2 has stored P1 in `enclosing_`, so its destructor calls `setServing(true)` on an object that no longer exists. Even if P1 is still alive at that point, it is told to serve whether or not its `run` was ever called. Calls to `run`, by contrast, always nest, because each one sits on the stack inside the event loop of the one before it. That makes `run` the right place to join and leave the chain, and the constructor and destructor then have nothing left to do.

I considered keeping the links in the constructor and asking `loop_.isRunning()` before resuming the enclosing pause. That would stop an idle pause from being woken, but it would keep the dangling pointer in the overlapping case, and it would still need a separate stop at the end of `run`. Moving the links solves both problems and needs no new member, so the header stays as it is. `enclosing_` starts as null and is set only for the duration of a run.

The way out of `run` has to mirror the way in: stop serving, drop the notifiers through `watch({})`, restore `innermost`, and let the enclosing pause serve again. I put these steps in a `qScopeGuard` right after the pause has taken its place, so they happen however the function is left. The order matters: this pause must have let go before the enclosing one resumes, so that two pauses do not serve at the same time.

The timer needs the same treatment. `QTimer::singleShot` leaves a pending timer behind when the tool ends early: with a 10 s pause and a tool that ends after 1 s, it stays scheduled for another 9 s. A local `QTimer` disappears with the function. The two forms differ in one respect, because a plain `QTimer` is coarse by default and may fire slightly early, while `singleShot` picks a precise timer for short intervals. I therefore set `Qt::PreciseTimer`, so a 300 ms pause does not become shorter than it is now.

Running again after the tool has ended needs its own answer. Once `ended_` is set, `serve` returns immediately and `setServing` keeps every notifier disabled. If the tool still offers descriptors, a second `run` today has nothing that can notice the end, so it waits until a timer quits the loop. In the example above, that is the leftover timer, about 9 s later. With the new lines, that second `run` returns true at once. The check comes after the test for empty descriptors, so a tool with nothing to watch still gives false.

That early false return now happens before the chain is touched. Today, constructing a pause for a tool without descriptors switches the enclosing pause's serving off, and its destruction switches it back on. With the new lines the enclosing pause is left undisturbed in that case. The caller gets the same false and falls back to handling pending messages and sleeping, as the port's description says.

Tests should keep one `ToolPause` object across several steps. One case lets a short `run` time out, runs a plain event loop while the tool writes, and checks that nothing is handed on until the next `run`. Another constructs two pauses, destroys the first before running the second, and expects a normal result. A third uses a fake tool that keeps offering a descriptor after its end, and expects the second `run` to return true well before its pause is over. The existing nesting cases should hold unchanged, because a temporary that runs once still joins and leaves the chain around the same event loop.

@@ -1,6 +1,7 @@
 #include "app/window/ToolPause.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -8,38 +9,59 @@
 
 namespace {
 
+// The running pause whose event loop was entered last; the running pauses around it follow by
+// their enclosing_. A pause that is not running is not among them.
 ToolPause* innermost = nullptr;
 
 }  // namespace
 
-ToolPause::ToolPause(ChildProcess& tool) : tool_(tool), enclosing_(innermost) {
-    if (enclosing_ != nullptr) {
-        enclosing_->setServing(false);
-    }
-    innermost = this;
-}
+ToolPause::ToolPause(ChildProcess& tool) : tool_(tool), enclosing_(nullptr) {}
 
-ToolPause::~ToolPause() {
-    innermost = enclosing_;
-    if (enclosing_ != nullptr) {
-        enclosing_->setServing(true);
-    }
-}
+ToolPause::~ToolPause() = default;
 
 bool ToolPause::run(std::chrono::milliseconds pause) {
     const std::vector<int> descriptors = tool_.readinessDescriptors();
     if (descriptors.empty()) {
         return false;
     }
+    // An earlier run has noticed the tool's end: there is nothing left to wait for.
+    if (ended_) {
+        return true;
+    }
+
+    // Runs always nest, the lifetimes of the pauses need not: a pause takes its place among the
+    // others here, not in the constructor.
+    enclosing_ = innermost;
+    if (enclosing_ != nullptr) {
+        enclosing_->setServing(false);
+    }
+    innermost = this;
+    // Between two runs the tool's output and the typed input are left alone.
+    const auto leave = qScopeGuard([this] {
+        setServing(false);
+        watch({});
+        innermost = enclosing_;
+        enclosing_ = nullptr;
+        if (innermost != nullptr) {
+            innermost->setServing(true);
+        }
+    });
     watch(descriptors);
     setServing(true);
-    QTimer::singleShot(pause, &loop_, &QEventLoop::quit);
+
+    // Gone with this run, also when the tool ends early; precise, so that no pause is cut short.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    timer.start(pause);
     loop_.exec();
     return true;
 }
 
-// Hands on the tool's output and the typed input, and notices the tool's end. A descriptor the
-// tool has closed meanwhile is dropped before the event loop can look at it again.
+// Hands on the tool's output and the typed input, and notices the tool's end; called only while
+// the pause runs. A descriptor the tool has closed meanwhile is dropped before the event loop can
+// look at it again.
 void ToolPause::serve() {
     if (ended_) {
         return;
@@ -73,7 +95,8 @@
 }
 
 // While serving, the tool is looked at whenever one of its descriptors is ready and before the
-// event loop waits (the user may have typed for it).
+// event loop waits (the user may have typed for it). A pause starts to serve in run, stops while
+// another one runs inside it, and has stopped for good when run returns.
 void ToolPause::setServing(bool serving) {
     for (QSocketNotifier* notifier : notifiers_) {
         notifier->setEnabled(serving && !ended_);
